The model cake fuzz target builds the cake twice but checks the canvas size and the number of picture parts only after the first build. If the rebuild keeps old parts or changes the canvas dimensions, the run still passes as long as the pixels match. Hold the rebuilt cake to the same limits, and require it to have as many parts as the first build.

The target calls `BuildZozu` on one `cake`, checks its width, its height and that `mParts.size()` does not exceed `model.elements.size()`, and keeps the canvas pixels in `first`. It then calls `BuildZozu` again on the same `cake`, and the only check that follows compares the pixels with `first`. The second call is the only one that starts from a cake that already holds parts, so it is where a failure to clear them would appear. Yet that call gets the weaker check.

Equal pixels do not prove an equal cake. Take a description with one element whose picture is fully opaque, and suppose a rebuild appended to the old parts instead of replacing them. The first build leaves 1 part, the second leaves 2, and the same opaque picture drawn twice in the same place gives the same pixels. The present lines accept that. With the limits applied after each build, 2 parts against 1 element stops the run. The pixel comparison is also blind to shape: `Pixels` returns a flat vector of `mWidth` times `mHeight` values, so a uniformly blank canvas with `kWidth` and `kHeight` swapped compares equal to the correct one.

Repeating the upper limit after the second build is not quite enough. Suppose a description has two elements, one of which `BuildZozu` leaves out. The first build holds 1 part, and a rebuild that kept the old one would hold 2, which is still not more than 2 elements. Comparing the two part counts with each other catches this, because 2 differs from 1. I therefore want the count kept from each build alongside its pixels.

I could copy the size and part condition below the second call, but then the two copies could drift apart, which is how the present gap looks. One helper that builds, checks and returns the part count and the pixels makes both builds pass through the same condition. I also considered comparing the parts field by field. That would lean on picture pointers staying the same between builds and would need care with a scale that is not a number, since the scale comes from fuzzed input. The count already exposes leftover parts without those assumptions. Building the second time into a fresh cake would be worse, because it would no longer exercise a rebuild over existing parts.

`BuildZozu` is documented as rebuilding the cake from the description, so the same `model` should give the same number of parts each time, and I expect no valid input to start trapping. A description without elements should give 0 parts from both builds and passes. The existing checks all remain, and the drawing into `picture` still happens after the second build. Since this is itself a test, the cases to pin down are the opaque single element, the partly skipped description and the blank canvas with swapped dimensions.

@@ -46,6 +46,25 @@
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.mWidth) * image.mHeight);
 }
 
+// What one build leaves on the cake.
+struct BuiltCake
+{
+    size_t partCount;
+    std::vector<uint32_t> pixels;
+};
+
+// Builds the description into `cake`, which may hold an earlier build, and stops the run when
+// the cake lost its size or holds more picture parts than the description has elements.
+BuiltCake BuildChecked(Kite::CreateZozuBase& base, Kite::ZozuCreate& cake,
+                       const Kite::ZozuElements& model)
+{
+    base.BuildZozu(&cake, model);
+    if (cake.GetWidth() != kWidth || cake.GetHeight() != kHeight ||
+        cake.mParts.size() > model.elements.size())
+        __builtin_trap();
+    return {cake.mParts.size(), Pixels(*cake.mCanvas)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +78,11 @@
         return 0;
 
     Kite::ZozuCreate cake(kWidth, kHeight);
-    base.BuildZozu(&cake, model);
-    if (cake.GetWidth() != kWidth || cake.GetHeight() != kHeight ||
-        cake.mParts.size() > model.elements.size())
-        __builtin_trap();
-    const std::vector<uint32_t> first = Pixels(*cake.mCanvas);
-    base.BuildZozu(&cake, model);
-    if (Pixels(*cake.mCanvas) != first)
+    const BuiltCake first = BuildChecked(base, cake, model);
+    // The second build starts from a cake that holds parts: none of them may stay, not even
+    // one hidden under the new picture.
+    const BuiltCake second = BuildChecked(base, cake, model);
+    if (second.partCount != first.partCount || second.pixels != first.pixels)
         __builtin_trap();
 
     Kite::MemoryImage picture;
